The batch file test checks a refused join only by the names left in the folder, the exit code and the message. A batch that damaged a piece while keeping its name would still pass. The test also never has files standing beforehand under the names the batch writes to, although a user who joins again may well have an older joined file there. When a piece is missing, such files must keep their bytes. The test should pin that down, and should check that the pieces keep theirs whether the join succeeds or is refused.

joinsOrRefuses writes the pieces, runs j.bat under Wine's cmd.exe and then compares found with expected. Both are lists of names. For a complete set it also reads the target and compares it with whole, so the joined bytes are covered. For the pieces themselves nothing beyond the name is looked at, neither after a join nor after a refusal. The comment above the test promises that a refusing batch "deletes nothing", and a list of names can confirm just that much.

Take three pieces, report.000 to report.002, with missing equal to 1. The loop writes report.000 as the digit 0 followed by 100 letters a, and report.002 as the digit 2 followed by 102 letters c. If a faulty batch emptied report.000 and then exited with 1 after the right message, found would still be j.bat, report.000 and report.002, and the test would pass. With the bytes remembered, the same fault makes the comparison fail and print report.000 as the file that changed.

The second gap is the starting state of the folder. The loop puts nothing there but pieces, so a refusal is tried only where no joined file exists yet. A user who joins again after losing a piece probably still has the earlier result beside the batch, and that may be the one good copy left. BatchFile.h says that the missing-piece lines leave the batch before anything is written or deleted, so the older file must survive. The same holds for _zvwork1 and _zvwork2, the work files that the join commands write and later delete.

I keep the bytes in a QMap from name to content, filled in the loop where each piece is written. A small helper, Altered, reads each of those files again and returns the names that no longer match, joined into one string. I prefer that to comparing two maps with QCOMPARE, because QCOMPARE would probably say only that the maps differ, while a string compared with an empty QString shows which file is wrong. readFile returns an empty array for a file it cannot open, and no content stored here is empty, so a vanished file is reported as well.

For the older files I considered another data column, but QFETCH needs a value for it in each row, so every existing row would have to change. I also considered putting the older files in place before the first run. That would weaken the present check, since a target or work file newly made by the batch would no longer show up as an extra name. So the first run stays as it is, and a refusing case runs j.bat a second time once the three files stand there. Every row with a missing piece gets this without any new data, at the price of one more start of cmd.exe for each.

In the second run the target in the example holds "report.doc of an earlier join", and each work file holds its own name with the same ending. The batch must again exit with 1 and print the same message. The list of names must be the earlier one plus the three older files, and Altered must return an empty string for the pieces and the older files together. I reset code and clear out before that run, so that nothing from the first run can satisfy the checks.

I leave out the case where every piece is there and an older target already exists. Whether copy overwrites without asking inside a batch file is a matter of cmd.exe behaviour that I would first have to check under Wine, and standard input is closed in these runs. The comment above the test therefore speaks of files already standing only for a refusal.

No name collides in the second run, because checkBatchNames rejects a target that is named like a piece or like a work file. The program's own code does not change. The new checks follow from the order that BatchFile.h documents: all the piece checks come first, and the copy commands come after them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +25,18 @@
     for (int i = 0; i < count; ++i)
         names << stem + QString::asprintf(".%.3d", i);
     return names;
+}
+
+// The names in contents whose file in folder is gone or no longer holds the bytes given there,
+// separated by commas; empty when every file is as it was.
+QString Altered(const QString &folder, const QMap<QString, QByteArray> &contents)
+{
+    QStringList names;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (readFile(folder + QLatin1Char('/') + it.key()) != it.value())
+            names << it.key();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,7 +140,9 @@
     }
 
     // Every piece there: the file is joined, as before. One missing, wherever it stands: the
-    // batch names it, makes no target and no work file, deletes nothing and exits with 1.
+    // batch names it, makes no target and no work file, deletes nothing and exits with 1. Files
+    // already standing under the target's and the work files' names then keep their bytes. The
+    // pieces keep theirs either way.
     void joinsOrRefuses_data()
     {
         QTest::addColumn<QStringList>("pieces");
@@ -160,6 +175,7 @@
         const QString folder = m_dir.filePath(QStringLiteral("run-%1").arg(++m_runs));
         QVERIFY(QDir().mkpath(folder));
         QByteArray whole;
+        QMap<QString, QByteArray> contents; // what must still be in the folder after a run
         QStringList expected{QStringLiteral("j.bat")};
         for (int i = 0; i < pieces.size(); ++i) {
             const QByteArray content = QByteArray::number(i) + QByteArray(100 + i, char('a' + i % 26));
@@ -168,6 +184,7 @@
                 continue;
             QVERIFY(writeFile(folder + QLatin1Char('/') + pieces.at(i), content));
             expected << pieces.at(i);
+            contents.insert(pieces.at(i), content);
         }
         platform::Failure failure;
         QVERIFY2(writeBatchFile(folder + QStringLiteral("/j.bat"), buildBatchFileText(pieces, target), &failure),
@@ -183,6 +200,7 @@
         QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         found.sort();
         QCOMPARE(found, expected);
+        QCOMPARE(Altered(folder, contents), QString());
         if (missing < 0) {
             QCOMPARE(code, 0);
             QCOMPARE(readFile(folder + QLatin1Char('/') + target), whole);
@@ -192,6 +210,25 @@
             QVERIFY(encodeCp932(
                 texts::BatchPieceMissing.arg(QLatin1Char('"') + pieces.at(missing) + QLatin1Char('"')), &message));
             QVERIFY2(out.contains(message), out.constData());
+
+            // Once more, with files of an earlier join under the names the batch would write.
+            for (const QString &name : {target, QStringLiteral("_zvwork1"), QStringLiteral("_zvwork2")}) {
+                const QByteArray older = name.toUtf8() + " of an earlier join";
+                QVERIFY(writeFile(folder + QLatin1Char('/') + name, older));
+                expected << name;
+                contents.insert(name, older);
+            }
+            code = -1;
+            out.clear();
+            QVERIFY(run(QStringLiteral("wine"), {QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("j.bat")},
+                        folder, 300000, &code, &out));
+            QCOMPARE(code, 1);
+            QVERIFY2(out.contains(message), out.constData());
+            expected.sort();
+            found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            found.sort();
+            QCOMPARE(found, expected);
+            QCOMPARE(Altered(folder, contents), QString());
         }
     }
 
